The DSA tests leave two parts of the key handling open. A signature is refused for altered data, a wrong length and a key that was never filled, but nothing checks that it is refused under a different valid key. Importing a key from a file is tried only with a path that does not exist, so an importer that always failed would pass. We want tests that a signature holds for its own key and not for another one, that exported public and private keys work after import from a file, and that a file without a key is refused.

The refusals around the shortened-signature check vary the data and the signature length, and they always validate with signingKey(). The next refusal uses the zeroed key empty, which has no numbers in it at all. A real key that simply belongs to somebody else is missing between these two. For firmware images that case matters most, because a foreign signer has a perfectly well-formed key.

Import from a file has a similar hole. The call of kz_dsa_import_key_from_file next to the garbage bytes passes "/nonexistent/key.der" and expects -1. That result only shows that a failed open is reported. A version that returned -1 for any path would satisfy it just as well, and so would one that read the file and then handed the wrong length to the decoder.

For the foreign key I use boot_test::keyInTestGroup, which draws a fresh private key in the fixed group that signingKey() also uses. kz_dsa_generate_key would work too, but it has to search for primes, which takes about a second and sometimes far longer. The shared group also makes the check sharper. The two keys have the same p, q and g, so only the public value y can make validation fail, and a validator that neglected y could not hide behind a different group.

A single refusal under the second key would not be enough, because a key that was broken from the start would be refused as well. I therefore let other sign the same 5000 bytes, expect its signature to validate under other, and expect -1 for it under signingKey(). Together the checks show that both keys are usable and that neither accepts the other's signature. The chance that two random private keys coincide is negligible, so this does not make the test flaky.

For the files I export both forms of signingKey() and import each one by path. The obvious check would be to sign with the imported private key and validate with the imported public key. That alone would miss a fault that changes both in the same way, for example an importer that always returned one fixed pair. So each imported key works against signingKey(), which never passes through a file: the private key from the file signs and signingKey() validates, then signingKey() signs and the public key from the file validates. I also expect the public key from the file to be refused for signing, which shows that the public export stays public on this path.

Two example inputs show the difference. Take sig, made by signingKey() over the 5000 bytes of data. With data cut to 4999 bytes the present check expects -1, and nothing there asks what other would answer. The new check expects -1 for the full 5000 bytes under other, so a validator that wrongly returned 0 there is caught. Now take an importer that returns -1 for every path. The present expectation for "/nonexistent/key.der" is met, while the new ASSERT_EQ(0, ...) on the public key file fails at once.

The garbage array deserves a file as well. Its bytes 0x30, 0x03, 0x02, 0x01, 0x00 are a well-formed DER sequence that holds the integer 0, so they are readable but are no key. Written to a file, they exercise the step after a successful open, which the nonexistent path never reaches. The comment above refused speaks of both imports failing. With a third import it has to say all three, and the reason for zeroing the key first still holds.

The tests need somewhere to write. A small helper puts the bytes into testing::TempDir() and returns the path. I write with std::ofstream instead of the program's own file writer, so that a fault in that writer cannot be mistaken for a fault in the key import. The helper checks the stream after closing it, because a short write would otherwise show up later as a puzzling import failure. Each file has its own name, so the tests do not overwrite each other's files when they run in parallel, and each test removes its files when it gets to the end.

The reused variables need some care. The length passed to export and signing is the capacity on entry and the used length on return, so siglen must be set to sizeof sig again before each further signature. The public bytes also have to be in their file before the private export overwrites der. Every key starts zeroed and is destroyed at the end, as the header asks of callers.

I leave out an empty file. The import should refuse it, but whether the reader hands on a null pointer or an empty buffer still has to be checked, and these tests do not depend on the answer. The opening comment names the keys that the DSA tests work with, so it should also mention the second key and the temporary files. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the 128-byte signature block and the DSA functions without an image around them. The block
  * tests store and load through image_codec; the DSA tests sign, validate, export and import with
- * the shared signing key or a freshly generated one. The length pointers of signing and export go
+ * the shared signing key, a second key of its group or a freshly generated one, and they import
+ * from memory and from temporary files. The length pointers of signing and export go
  * both ways: they bring in the room of the buffer and take back the length used, so they are set
  * again before reuse.
  */
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace pavo_boot;
+using boot_test::keyInTestGroup;
 using boot_test::pattern;
 using boot_test::signingKey;
+
+namespace {
+
+// Writes the bytes to a file in the directory for temporary test files; the caller removes it.
+std::string temporaryFile(const char* name, const uint8_t* bytes, uint32_t length)
+{
+    const std::string path = testing::TempDir() + "kz-dsa-test-" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), length);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+} // namespace
 
 TEST(SignatureBlock, HoldsTheSignatureRightAlignedBeforeItsLength)
 {
@@ -76,6 +96,18 @@
     EXPECT_EQ(-1, kz_dsa_validate_signature_buffer(sig, 0, &signingKey(), data.data(), 5000));
     EXPECT_EQ(-1, kz_dsa_validate_signature_buffer(sig, siglen - 1, &signingKey(), data.data(), 5000));
 
+    // A second key of the same group differs only in its private and public value. It signs too,
+    // to show that it is refused for being another key and not for being broken.
+    kz_dsa_key_t other{};
+    ASSERT_TRUE(keyInTestGroup(other));
+    EXPECT_EQ(-1, kz_dsa_validate_signature_buffer(sig, siglen, &other, data.data(), 5000));
+    uint8_t otherSig[128];
+    uint32_t otherLength = sizeof otherSig;
+    EXPECT_EQ(0, kz_dsa_sign_buffer(otherSig, &otherLength, &other, data.data(), 5000));
+    EXPECT_EQ(0, kz_dsa_validate_signature_buffer(otherSig, otherLength, &other, data.data(), 5000));
+    EXPECT_EQ(-1, kz_dsa_validate_signature_buffer(otherSig, otherLength, &signingKey(), data.data(), 5000));
+    kz_dsa_destroy_key(&other);
+
     kz_dsa_key_t empty{};   // never filled: refused, not dereferenced
     EXPECT_EQ(-1, kz_dsa_validate_signature_buffer(sig, siglen, &empty, data.data(), 5000));
     uint32_t room = sizeof sig;
@@ -88,6 +120,39 @@
     ASSERT_EQ(0, kz_dsa_sign_buffer(again, &againLength, &signingKey(), data.data(), 5000));
     // Signatures can differ in length, so the bytes are compared only when the lengths agree.
     EXPECT_FALSE(againLength == siglen && memcmp(again, sig, siglen) == 0);
+}
+
+TEST(Dsa, AKeyFileGivesTheKeyThatWasExported)
+{
+    uint8_t der[2048];
+    uint32_t length = sizeof der;
+    ASSERT_EQ(0, kz_dsa_export_public_key(der, &length, &signingKey()));
+    const std::string publicPath = temporaryFile("public.der", der, length);
+    length = sizeof der;
+    ASSERT_EQ(0, kz_dsa_export_private_key(der, &length, &signingKey()));
+    const std::string privatePath = temporaryFile("private.der", der, length);
+
+    kz_dsa_key_t publicHalf{};
+    ASSERT_EQ(0, kz_dsa_import_key_from_file(publicPath.c_str(), &publicHalf));
+    kz_dsa_key_t privateHalf{};
+    ASSERT_EQ(0, kz_dsa_import_key_from_file(privatePath.c_str(), &privateHalf));
+
+    // Each half works against the shared key, which never went through a file.
+    const std::vector<uint8_t> data = pattern(300, 6);
+    uint8_t sig[128];
+    uint32_t siglen = sizeof sig;
+    ASSERT_EQ(0, kz_dsa_sign_buffer(sig, &siglen, &privateHalf, data.data(), 300));
+    EXPECT_EQ(0, kz_dsa_validate_signature_buffer(sig, siglen, &signingKey(), data.data(), 300));
+    siglen = sizeof sig;
+    ASSERT_EQ(0, kz_dsa_sign_buffer(sig, &siglen, &signingKey(), data.data(), 300));
+    EXPECT_EQ(0, kz_dsa_validate_signature_buffer(sig, siglen, &publicHalf, data.data(), 300));
+    siglen = sizeof sig;
+    EXPECT_EQ(-1, kz_dsa_sign_buffer(sig, &siglen, &publicHalf, data.data(), 300));
+
+    kz_dsa_destroy_key(&publicHalf);
+    kz_dsa_destroy_key(&privateHalf);
+    std::remove(publicPath.c_str());
+    std::remove(privatePath.c_str());
 }
 
 TEST(Dsa, AGeneratedKeyHasTheSizesAndItsHalvesTravelAsDer)
@@ -132,9 +197,12 @@
     kz_dsa_destroy_key(&key);
 
     const uint8_t garbage[] = {0x30, 0x03, 0x02, 0x01, 0x00};
-    // Zeroed first, because it is destroyed below even though both imports fail.
+    // Zeroed first, because it is destroyed below even though all three imports fail.
     kz_dsa_key_t refused{};
     EXPECT_EQ(-1, kz_dsa_import_key_from_buffer(garbage, sizeof garbage, &refused));
+    const std::string garbagePath = temporaryFile("garbage.der", garbage, sizeof garbage);
+    EXPECT_EQ(-1, kz_dsa_import_key_from_file(garbagePath.c_str(), &refused));
+    std::remove(garbagePath.c_str());
     EXPECT_EQ(-1, kz_dsa_import_key_from_file("/nonexistent/key.der", &refused));
     kz_dsa_destroy_key(&refused);
 }
